In the six-file selection test, the local name and the served path of a file are spelled out once when it is queued and again when it is checked. State each naming rule once, so the two loops cannot drift apart. The checks stay the same.

ASelectionOfSixFilesMovesTwoAtOnceEachByteForByte runs its body twice, first for kOpRetrieve and then for kOpStore. Each pass has one loop that writes the sources and sends the requests, and a second loop that checks results and bytes. Both loops build "f" + n + ".bin" themselves, and both decide again that a download is served under "pub/" and an upload under "pub/up-". The test op == kOpRetrieve stands in four places, and the two Item calls differ only in the event id and that prefix.

This repetition can hide a mistake. The bytes depend only on n, so the download pass leaves pub/f3.bin on the server with the same content that the upload pass later sends as pub/up-f3.bin. If the prefix were lost in the checking loop alone, the upload check would compare the local file with the leftover from the download pass and would still succeed. With one definition of the served path, the request and the check always mean the same file.

I put the direction in a bool, down, and define two lambdas, name and remote, at the top of each pass. Helpers in the fixture would also work, but these names belong to this test alone, and remote needs the direction of the current pass, which a lambda simply captures. A vector of prepared names would add state for something that follows directly from n. The conditional in remote needs its parentheses, because + binds tighter than ?: and the name must follow either prefix. The two Item calls then become one, with the event id chosen by down.

For n = 3, the present lines give f3.bin locally, with pub/f3.bin for the download and pub/up-f3.bin for the upload. The new lines give the same three strings. The sizes, seeds, event ids, trace texts and failure messages also stay as they are, and so does the expectation that most_ is 2. No new case is needed, since the existing expectations already cover both directions.

@@ -120,24 +120,25 @@
 TEST_F(SelectionFTPLive, ASelectionOfSixFilesMovesTwoAtOnceEachByteForByte) {
     constexpr int kFiles = 6;
     for (ProtocolOp op : {kOpRetrieve, kOpStore}) {
-        SCOPED_TRACE(op == kOpRetrieve ? "downloads" : "uploads");
+        const bool down = op == kOpRetrieve;
+        SCOPED_TRACE(down ? "downloads" : "uploads");
+        // The n-th file's name in the test's folder, and its path on the server.
+        const auto name = [](int n) { return "f" + std::to_string(n) + ".bin"; };
+        const auto remote = [&](int n) { return (down ? "pub/" : "pub/up-") + name(n); };
         std::vector<SInt16> ids;
         for (int n = 0; n < kFiles; ++n) {
-            const std::string name = "f" + std::to_string(n) + ".bin";
             const std::string bytes = vltest::RandomBytes(700000 + size_t(n), unsigned(n + 1));
-            vltest::WriteWholeFile(op == kOpRetrieve ? Served("pub/" + name) : folder_ + "/" + name, bytes);
-            AppleEvent e = op == kOpRetrieve ? Item('Ftch', "pub/" + name, LocalItem(name))
-                                             : Item('Stor', "pub/up-" + name, LocalItem(name));
+            vltest::WriteWholeFile(down ? Served(remote(n)) : folder_ + "/" + name(n), bytes);
+            AppleEvent e = Item(down ? 'Ftch' : 'Stor', remote(n), LocalItem(name(n)));
             ids.push_back(Send(e, true)); // one command
         }
         most_ = 0;
         ASSERT_NO_FATAL_FAILURE(RunAll(ids, op));
         for (int n = 0; n < kFiles; ++n) {
-            const std::string name = "f" + std::to_string(n) + ".bin";
-            EXPECT_EQ(Results(ids[size_t(n)]), std::vector<OSStatus>{noErr}) << name;
-            EXPECT_TRUE(vltest::ReadWholeFile(folder_ + "/" + name) ==
-                        vltest::ReadWholeFile(Served(op == kOpRetrieve ? "pub/" + name : "pub/up-" + name)))
-                << name << " differs";
+            EXPECT_EQ(Results(ids[size_t(n)]), std::vector<OSStatus>{noErr}) << name(n);
+            EXPECT_TRUE(vltest::ReadWholeFile(folder_ + "/" + name(n)) ==
+                        vltest::ReadWholeFile(Served(remote(n))))
+                << name(n) << " differs";
         }
         EXPECT_EQ(most_, 2u) << "two files at once, never more";
     }
